The point-program tests repeat the same builder call by hand in almost every case: fetch the program context, name the slot, pass the settings, then look the slot up again to use the program. A pair is often spelled out three or four times in one test, so a mismatch between the slot that was built and the slot that is checked is easy to write and hard to spot. Please simplify how these tests build a program and get hold of it, so that each case shows mainly its own settings and expectations. Existing checks must all remain, at the same tolerances.

The tests in this fixture that call BuildRedToGrayProgram or BuildPointPassProgram directly follow one pattern. They pass engine->ProgramContext() and Slot(pair) to the builder, which returns void, and then they call Slot(pair) again to reach the program. ExpectFormula adds another lookup, because it takes the pair number and resolves the slot itself.

The repetition matters because the pair is the link between what is built and what is checked. In RedSquaredDifferenceAndAutomaticAlpha, the automatic-alpha loop names kScratchPair four times: in Release, in the build, in the SetUniform1f call and in ExpectFormula. If one of these drifted to another pair, the code would still compile, and the test would set its uniform on one program and draw another. I want the program to travel as a value once it has been built.

So I add two small members to PointPrograms. BuildRedToGray builds into the slot of kPairGrayReduction and returns what the slot then holds. BuildPointPass takes the pair, the kind, the alpha flag and the two sampler precisions, forwards them to BuildPointPassProgram, and returns the program in the slot of that pair. The context is still made afresh on each call, which is necessary because some tests change engine->shaderSets.precisions[0] between builds.

ExpectFormula then takes an IShaderProgram* instead of a pair. It only ever used the pair to find the program, so the lookup disappears and the body is otherwise the same. Its guard, which asserts that the program is non-null and built, stays in place and now protects the argument. BuildPointPassPrograms fills the engine's own two pairs in a single call and returns nothing, so that test passes Slot(kPairSquaredDifference) and Slot(kPairContrastFactor) explicitly. There the slot really is the subject, since the test is about which pair receives which program.

I considered having the helpers release the pair before building, because two loops do a Release followed by a build. That would be wrong for FilledSlotIsLeftAsItIs, whose whole point is to build over a filled slot and find the same program there. A releasing helper would empty the slot and destroy the condition under test. Release therefore stays visible in the loops that need it, and the comment on the helpers states that a filled slot is not emptied.

I also considered a single helper that accepts an arbitrary builder as a callable. The builders take different arguments, so each call site would need a lambda around the same long call, which saves nothing. BuildTwoLevelGrayReductionProgram is called directly in the two-level test, and I leave that call as it is: a member for one builder with one use would only move the line elsewhere.

The arguments must arrive unchanged. In EveryKindAndPrecisionBuilds with p0 equal to 0, the present call passes 0 for img0 and 2 - 0 = 2 for img1, into the slot of kPairSquaredDifference. Through BuildPointPass the same 0 and 2 reach the same slot, and IsBuilt is asked of the program returned from it. The failure message still streams the kind and the precision, so a failing combination is reported in the same way as now.

The unknown kind is the case where returning the program could go wrong, so I check it separately. Today the test passes kind 3, expects "Point pass program not built" in the captured standard error, and then expects a non-null but unbuilt program in the scratch slot. With BuildPointPass the kind is still a plain int32_t, so 3 goes through without a cast, and the helper returns whatever the slot holds without asserting that it is built. The helper has to stay free of expectations, or this test could not use it. The build also stays between CaptureStderr and GetCapturedStderr, so the log is still collected.

FilledSlotIsLeftAsItIs becomes slightly sharper as a side effect. At present it rebuilds red to gray after the precision change, then builds a contrast factor into the same slot, and compares the pointer once at the end. If that comparison failed, the reader could not tell which of the two calls replaced the program. With a program returned from each build, I compare after each one, so a failure names the responsible call. Both comparisons must hold today, because PointPrograms.h documents that a filled slot is left alone, uniforms included.

In the automatic-alpha loop the order of steps matters. The slot is released, the program is built, the strength is set, and only then is the program drawn. I keep that order with a local program that lives for one iteration. For strength 0.3, for example, the present code sets uAutomaticAlphaStrength to 0.3 on Slot(kScratchPair) and then resolves the same slot inside ExpectFormula. The new code sets 0.3 on program and passes that same pointer on. Declaring it inside the loop also means that no pointer to a released program survives into the next strength.

The two-level comparison needs both programs at once. There, one comes from BuildRedToGray, while two is still read from its own slot after the direct build. The two pairs are different, so neither build disturbs the other, and the ASSERT_TRUE that follows still checks both for null and for being built before anything is rendered.

No new test case is needed for this, since the tests themselves exercise the helpers on every run. What has to hold is that the pairs, kinds, alpha flags, precisions and expected formulas are the same as before, and that the tolerances inside ExpectFormula are untouched. The helpers belong to this fixture and not to ProgramRenderTest, because they concern the point programs alone and other tests that derive from the base have no use for them.

@@ -25,15 +25,28 @@
 // the NEAREST 8-bit textures hand to the program.
 class PointPrograms : public ProgramRenderTest {
 protected:
-    // Runs a freshly built program of the pair over the inputs; every channel of the result must
-    // equal `formula` of the input pixel.
+    // The two builders below fill a slot in the engine's current context and return the program
+    // the slot then holds, built or not. They do not empty a filled slot: a test that wants a new
+    // program releases the pair first.
+    IShaderProgram* BuildRedToGray() {
+        BuildRedToGrayProgram(engine->ProgramContext(), Slot(kPairGrayReduction));
+        return Slot(kPairGrayReduction);
+    }
+
+    IShaderProgram* BuildPointPass(int32_t pair, int32_t kind, bool alphaChannel, int32_t img0Precision,
+                                   int32_t img1Precision) {
+        BuildPointPassProgram(engine->ProgramContext(), Slot(pair), kind, alphaChannel, img0Precision, img1Precision);
+        return Slot(pair);
+    }
+
+    // Runs the program over the inputs; every channel of the result must equal `formula` of the
+    // input pixel.
     // `wide` results (beyond 0..1) are read from a half-float target.
-    void ExpectFormula(int32_t pair, const std::vector<Image>& inputs,
+    void ExpectFormula(IShaderProgram* program, const std::vector<Image>& inputs,
                        const std::function<float(int x, int y)>& formula, const std::string& what, bool wide = false) {
         // In an 8-bit target, values above 1 would be clamped, so without half-float targets the
         // wide check is skipped.
         if (wide && !halfFloat) GTEST_SKIP() << "values above 1 need half-float targets";
-        IShaderProgram* program = Slot(pair);
         ASSERT_TRUE(program && program->IsBuilt()) << what;
         std::vector<ITexture2D*> textures;
         // Inputs go up as 8-bit NEAREST textures, so each fragment reads exactly its own texel.
@@ -63,10 +76,9 @@
 };
 
 TEST_F(PointPrograms, RedToGrayCopiesRedIntoEveryChannel) {
-    BuildRedToGrayProgram(engine->ProgramContext(), Slot(kPairGrayReduction));
     // Every output channel should equal the input's red.
     ExpectFormula(
-        kPairGrayReduction, {a}, [&](int x, int y) { return a.at(x, y, 0); }, "red to gray");
+        BuildRedToGray(), {a}, [&](int x, int y) { return a.at(x, y, 0); }, "red to gray");
 }
 
 // Two levels down in one pass give what two red-to-gray passes give through the level between,
@@ -74,9 +86,8 @@
 // fetch then straddles texels unevenly) and a last level of one row.
 TEST_F(PointPrograms, TwoLevelGrayReductionIsTwoRedToGrayPasses) {
     if (!halfFloat) GTEST_SKIP() << "the statistics' levels are half floats";
-    BuildRedToGrayProgram(engine->ProgramContext(), Slot(kPairGrayReduction));
+    IShaderProgram* one = BuildRedToGray();
     BuildTwoLevelGrayReductionProgram(engine->ProgramContext(), Slot(kPairGrayReductionTwoLevels));
-    IShaderProgram* one = Slot(kPairGrayReduction);
     IShaderProgram* two = Slot(kPairGrayReductionTwoLevels);
     ASSERT_TRUE(one && one->IsBuilt() && two && two->IsBuilt());
     struct Sizes {
@@ -105,12 +116,12 @@
 
 TEST_F(PointPrograms, EnginePairsAreTheSquaredAlphaDifferenceAndTheContrastFactor) {
     BuildPointPassPrograms(engine->ProgramContext());
-    ExpectFormula(kPairSquaredDifference, {a, b}, SquaredDifference(3),
+    ExpectFormula(Slot(kPairSquaredDifference), {a, b}, SquaredDifference(3),
                   "squared difference of img0 alpha and img1 red");
     // The factor runs from 2.5079 at red 0 down to 2.5079 - 1.6366 = 0.8713 at red 1. Values above
     // 1 need the wide half-float read.
     ExpectFormula(
-        kPairContrastFactor, {a}, [&](int x, int y) { return 2.5079f - 1.6366f * std::sqrt(a.at(x, y, 0)); },
+        Slot(kPairContrastFactor), {a}, [&](int x, int y) { return 2.5079f - 1.6366f * std::sqrt(a.at(x, y, 0)); },
         "k from 2.5079 at 0 down to 0.8713 at 1", true);
 }
 
@@ -125,30 +136,27 @@
                     // The slot is released before each rebuild, since a filled slot would keep its
                     // earlier program and the loop would test nothing new.
                     Release(kPairSquaredDifference);
-                    BuildPointPassProgram(engine->ProgramContext(), Slot(kPairSquaredDifference), kind, alpha, p0,
-                                          2 - p0);
-                    EXPECT_TRUE(Slot(kPairSquaredDifference)->IsBuilt()) << kind << " " << precision;
+                    EXPECT_TRUE(BuildPointPass(kPairSquaredDifference, kind, alpha, p0, 2 - p0)->IsBuilt())
+                        << kind << " " << precision;
                 }
         Release(kPairGrayReduction);
-        BuildRedToGrayProgram(engine->ProgramContext(), Slot(kPairGrayReduction));
-        EXPECT_TRUE(Slot(kPairGrayReduction)->IsBuilt());
+        EXPECT_TRUE(BuildRedToGray()->IsBuilt());
     }
 }
 
 TEST_F(PointPrograms, RedSquaredDifferenceAndAutomaticAlpha) {
     // With alpha false, the squared difference takes the red of img0 instead of its alpha.
-    BuildPointPassProgram(engine->ProgramContext(), Slot(kPairSquaredDifference), kPointPassSquaredDifference, false, 1,
-                          1);
-    ExpectFormula(kPairSquaredDifference, {a, b}, SquaredDifference(0), "squared difference of red");
+    ExpectFormula(BuildPointPass(kPairSquaredDifference, kPointPassSquaredDifference, false, 1, 1), {a, b},
+                  SquaredDifference(0), "squared difference of red");
 
     for (float strength : {0.3f, 0.5f, 0.8f, 1.0f}) {
         Release(kScratchPair);
         // The scratch slot is emptied and rebuilt for each strength.
-        BuildPointPassProgram(engine->ProgramContext(), Slot(kScratchPair), kPointPassAutomaticAlpha, false, 1, 0);
+        IShaderProgram* program = BuildPointPass(kScratchPair, kPointPassAutomaticAlpha, false, 1, 0);
         // The strength uniform is set on the built program before it is drawn.
-        Slot(kScratchPair)->SetUniform1f("uAutomaticAlphaStrength", strength);
+        program->SetUniform1f("uAutomaticAlphaStrength", strength);
         ExpectFormula(
-            kScratchPair, {a},
+            program, {a},
             [&](int x, int y) {
                 // Red 0 gives alpha 1 and red 1 gives alpha 0. At strength 1 the result is alpha
                 // itself, at 0.8 it is alpha - 0.2 * (1 - alpha), and below 0.5 it is alpha scaled
@@ -161,25 +169,23 @@
 }
 
 TEST_F(PointPrograms, FilledSlotIsLeftAsItIs) {
-    BuildRedToGrayProgram(engine->ProgramContext(), Slot(kPairGrayReduction));
-    IShaderProgram* program = Slot(kPairGrayReduction);
+    IShaderProgram* program = BuildRedToGray();
     // Changing the precision does not lead to a rebuild of a filled slot: the pointer stays the
     // same even when the kind differs.
     engine->shaderSets.precisions[0] = 1;
-    BuildRedToGrayProgram(engine->ProgramContext(), Slot(kPairGrayReduction));
-    BuildPointPassProgram(engine->ProgramContext(), Slot(kPairGrayReduction), kPointPassContrastFactor, false, 1, 1);
-    EXPECT_EQ(Slot(kPairGrayReduction), program);
+    EXPECT_EQ(BuildRedToGray(), program);
+    EXPECT_EQ(BuildPointPass(kPairGrayReduction, kPointPassContrastFactor, false, 1, 1), program);
 }
 
 TEST_F(PointPrograms, UnknownKindIsLoggedAndLeftUnbuilt) {
     testing::internal::CaptureStderr();
     // Kind 3 lies past the three kinds built above. It leaves an unbuilt program object in the
     // slot, not a null pointer.
-    BuildPointPassProgram(engine->ProgramContext(), Slot(kScratchPair), 3, false, 1, 1);
+    IShaderProgram* program = BuildPointPass(kScratchPair, 3, false, 1, 1);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Point pass program not built"), std::string::npos) << log;
-    ASSERT_NE(Slot(kScratchPair), nullptr);
-    EXPECT_FALSE(Slot(kScratchPair)->IsBuilt());
+    ASSERT_NE(program, nullptr);
+    EXPECT_FALSE(program->IsBuilt());
 }
 
 TEST(PointProgramTexts, PrecisionsAndDeclarations) {
